A zoom level can be kept only for one exact site. Someone who reads everything at 125 %, or a whole family of hosts at 150 %, has to set that again on each new host, because a site with no entry opens at 100 %. Let entries in the Zoom section of the settings store cover many sites: `*` for every site, and `*.a.example` for the hosts beneath `a.example`. A site's own level wins, then the nearest pattern, then `*`. Choosing 100 % on a covered site must survive a restart. A misplaced asterisk should be reported in the log.

At present `level` answers with `levels().value(site, normal)`, so the lookup knows the exact site or nothing. There is no step between "this host has an entry" and "this host shows 100 %". A reader who needs larger text everywhere therefore meets 100 % on every host not yet visited. The same happens between two hosts of one domain, which often share a design and so need the same zoom.

The store already offers what is needed to express a broader level. An entry is a key and a number, and the reading loop takes in any non-empty key with a numeric value. A key such as `*` is accepted today, but it sits in the hash as if it were a site, and no page is likely ever to ask for it. Giving that key a meaning needs no new storage and no new format, and the entries that exist now keep the meaning they have.

I choose two forms. The asterisk alone covers every site, and the asterisk followed by a dot and a name covers the hosts beneath that name. I leave the name itself out of the second form, as is usual for wildcards, because `a.example` can have a plain entry of its own. A single default level would be simpler, but it would do nothing for a family of hosts. Making every host silently inherit the plain entry of its parent domain would change what existing entries do, so a level chosen on one site would suddenly spread to others. A written pattern is explicit and leaves saved levels alone.

The search for the inherited level goes from the most specific pattern to the least. `inheritedLevel` starts at the first dot of the site, puts the asterisk before the rest, and looks that up. It then moves to the next dot, and after the last one it falls back to `*` and finally to `ZoomLevels::normal`. The local files' entry, `file:`, contains no dot, so it goes straight to `*`, which fits because local files count as a site. The function is free-standing in the unnamed namespace and takes the hash as an argument, so the class declaration does not have to change.

Take a store that holds `*` with 125 and `*.a.example` with 150. Asking today for `docs.a.example` gives 100, because that exact key is missing, and `news.b.example` gives 100 as well. With the patterns understood, the first gives 150 through `*.a.example`. The second tries `*.b.example` and `*.example`, finds neither, and gives 125 through `*`. An entry `docs.a.example` with 90 would still win over both patterns, since the site's own entry is looked up first.

Writing a level needs as much care as reading one. `setLevel` treats `normal` as the level that needs no entry, and removes the site from both the hash and the store when it is chosen. That is right only as long as a site without an entry shows 100 %. Under a pattern of 150, removing the entry for a user who chose 100 % would bring the site back to 150 at the next question. The test therefore has to be whether the level equals the one the site would inherit, and not whether it equals 100.

With the same store, calling `setLevel` for `docs.a.example` with 100 returns early today, because `level` already answers 100. Under the new rule `level` answers 150, so the call goes on, finds that 100 is not the inherited level, and writes the text "100". Setting 150 afterwards matches the inherited level, so the entry is removed and the site follows its pattern again. Without any pattern the inherited level is 100, and the condition comes out exactly as it does now.

I compute that condition once, before the hash changes, and use it for both the hash and the store. Two separate evaluations could drift apart in later work, and then the running program and the next start would disagree. Reading `*m_levels` there is safe because the call to `level(site)` just above has already filled it. The `changed` signal still carries the site and its new level, so windows showing the site are told as before.

Patterns are probably written by hand, as nothing here offers to create them, so mistakes are likely. Keys such as `*a.example` or `docs.*` would never match anything, and the user would have no hint why. The loop leaves such a key out and logs a warning that names it. Keys without an asterisk pass the check untouched, and entries with a value that is no number, or with an empty key, are still skipped silently.

Some limits are deliberate. An empty site still answers `normal`, even when `*` is kept, because pages of no site have no zoom of their own to keep. Patterns are read together with the other entries when the hash is first filled, so one added while the program runs takes effect at the next start. The comment in the class declaration, which promises 100 for a site of none kept, stays accurate where no pattern applies, and it deserves a sentence on patterns later.

A test should pin down the order of precedence: own entry, nearest pattern, farther pattern, `*`, then 100. It should check that `a.example` is not covered by `*.a.example`, that `file:` takes the level of `*`, and that the empty site stays at 100. The most valuable case sets 100 on a covered site, builds a second `ZoomLevels` on the same store, and expects 100 again. A last one sets the inherited level and expects the site's key to be gone from the store.

@@ -17,6 +17,34 @@
 // No host can be written this way, so the local files' entry never meets a
 // site's.
 const QString localFiles = QStringLiteral("file:");
+// A key that stands for many sites, written into the store by hand: alone
+// for every site, and before a dot and a name ("*.a.pt") for the hosts
+// beneath that name, though not for the name itself.
+const QString anySite = QStringLiteral("*");
+
+// Whether a kept key is a site or a well-formed pattern: an asterisk stands
+// alone or is the whole first label, with a name after it.
+bool isSiteOrPattern(const QString &key)
+{
+    const qsizetype last = key.lastIndexOf(QLatin1Char('*'));
+    if (last < 0 || key == anySite)
+        return true;
+    return last == 0 && key.size() > 2 && key.at(1) == QLatin1Char('.');
+}
+
+// The level of a site that has none of its own: that of the nearest pattern
+// above it, else that of every site, else normal.
+int inheritedLevel(const QHash<QString, int> &levels, const QString &site)
+{
+    const QLatin1Char dot('.');
+    for (qsizetype at = site.indexOf(dot); at >= 0; at = site.indexOf(dot, at + 1)) {
+        const QString pattern = anySite + site.mid(at);
+        const auto found = levels.constFind(pattern);
+        if (found != levels.cend())
+            return *found;
+    }
+    return levels.value(anySite, ZoomLevels::normal);
+}
 
 } // namespace
 
@@ -58,7 +86,11 @@
 
 int ZoomLevels::level(const QString &site) const
 {
-    return site.isEmpty() ? normal : levels().value(site, normal);
+    if (site.isEmpty())
+        return normal;
+    const QHash<QString, int> &kept = levels();
+    const auto own = kept.constFind(site);
+    return own == kept.cend() ? inheritedLevel(kept, site) : *own;
 }
 
 void ZoomLevels::setLevel(const QString &site, int percent)
@@ -68,7 +100,10 @@
     percent = bounded(percent);
     if (level(site) == percent)
         return;
-    if (percent == normal)
+    // The level the site would show anyway needs no entry. Any other is
+    // kept, and so is 100 % where a pattern sets another level.
+    const bool isInherited = percent == inheritedLevel(*m_levels, site);
+    if (isInherited)
         m_levels->remove(site);
     else
         m_levels->insert(site, percent);
@@ -76,7 +111,7 @@
     // A store that refuses (one that can only be read, of which the user was
     // told at the start) costs the level only its keeping past this run.
     if (const auto failure = firstFailure([&] {
-            if (percent == normal)
+            if (isInherited)
                 m_store.remove(application, section, site);
             else
                 m_store.write(application, section, site, QString::number(percent));
@@ -93,8 +128,16 @@
         for (const auto &[site, value] : m_store.list(application, section)) {
             bool isNumber = false;
             const int percent = value.toInt(&isNumber);
-            if (isNumber && !site.isEmpty())
-                m_levels->insert(site.toLower(), bounded(percent));
+            if (!isNumber || site.isEmpty())
+                continue;
+            // A pattern is written by hand: one that could match nothing is
+            // left out, and the log says so.
+            if (!isSiteOrPattern(site)) {
+                qCWarning(lcOmbrano) << "zoom level of" << site
+                                     << "left out: an asterisk stands alone or before a dot and a name";
+                continue;
+            }
+            m_levels->insert(site.toLower(), bounded(percent));
         }
     }
     return *m_levels;
